When the diagnostic manager repeats a Start for a routine whose previous Start is still waiting for its module, both requests go out to the module. The repeat also blocks another runtime thread for up to a second. A module that has not yet acknowledged the first request may begin the routine twice.

While a Start is pending, a further Start of the same routine should stay away from the module. It should be answered at once, exactly as if the module had reported the routine as already started. Stop, RequestResults, Starts of other routines and Starts sent after the previous answer must behave as today.

Each call of runRoutineCall builds its own RoutineRequest, hands it to onRoutineRequest and blocks in waitForResponse. Nothing at that point looks at whether another call for the same routine is in the same position. The routine skeletons process calls in parallel on the runtime's threads, so two Starts of one routine really can overlap here.

The internal protocol already has a status for this situation, ALREADY_STARTED, but today it can only come from the module. That works once the module has registered the first Start. Between the sending of the first request and its acknowledgement the module may not yet know that it is starting, and this is exactly the interval in which runRoutineCall is blocked. The bridge therefore knows something that the module may not, and it is the right place to recognise the repeat.

Take routine 0x0332 and a module that needs 800 ms to acknowledge a Start, with a second Start arriving after 300 ms. Under the present lines the module receives two requests of type Start, and the second call waits on a deadline of its own, up to one second after its creation. Its status is whatever the module makes of the second request, or TIME_OUT, which is 5, if nothing comes. With the new behaviour the module receives one request. The second call takes status 6, ALREADY_STARTED, without waiting, while the first call still gets its real answer at 800 ms.

For the answer to the repeat I do not want to choose a negative response code by hand. routineOutcome already turns a method and a status into the answer, the code, the log level and the line, so I feed it ALREADY_STARTED and let the rest of the function run as usual. The diagnostic manager then cannot distinguish a repeat caught here from one the module refuses. I expect that mapping to be a negative answer, which still has to be checked in routineOutcome, but the two cases agree whatever it is.

The log lines in the switch on outcome.level use request->id, and a refused repeat has no request. The id of a RoutineRequest is the routine id it was constructed with, so entry->routineId is the same value and can replace it in both the warn and the error line. The comment that speaks of the request id has to change along with it. Sending and waiting move into a small function, askModule, which keeps the only strong reference to the request. A late answer therefore still finds the request gone once the wait is over.

The set of pending Starts has to live somewhere that all runtime threads share. A member of DmHandler would be the obvious home, but that means touching the class declaration for a detail only this file needs. I keep the set beside the helpers in the unnamed namespace, with a mutex, and key it by handler and routine id. The handler is part of the key so that two DmHandler objects in one process, as tests may well create, cannot refuse each other's Starts. The mutex is held only for the insertion and the removal, never during the wait, so calls for other routines are not held up.

Releasing the mark matters as much as setting it, because a forgotten mark would block a routine's Start for the life of the process. I tie it to an object, PendingStart, whose destructor removes the key, so it also goes when onRoutineRequest or waitForResponse throws. Only the call that actually inserted the key may remove it. Otherwise a refused repeat would free the routine on its way out, and a third Start would reach the module while the first is still waiting.

The timing of the release is also important for ordinary sequential use. The mark disappears when runRoutineCall returns its outcome, and the promise can only be settled from that outcome afterwards. A client that waits for the answer before it sends the next Start therefore never meets a leftover mark. The same holds after a timeout: the first call ends with TIME_OUT, the mark goes, and a new Start is sent to the module again.

I limit this to Start. A Stop during a pending Start is a legitimate wish to end the routine, and RequestResults is a query that can be repeated without harm, so both must keep reaching the module. An alternative would be to make the second Start wait for the first one's answer and share it, but that would still occupy a second thread and would report a success for a request that was never carried out.

A test should hold the first Start of 0x0332 unanswered, send a second one, and check that the callback has seen one request and that the second answer equals routineOutcome for Start and ALREADY_STARTED. While the first is still held, a Stop of 0x0332 and a Start of 0x0333 must both arrive at the callback, and so must a third Start of 0x0332 once the first has been answered. A further case should send two repeats during one pending Start and expect both to be refused, which pins down that a refused call does not release the mark.

@@ -1,6 +1,11 @@
 // The routine services' Start, Stop and RequestResults: one algorithm for
-// all fifteen calls.
+// all fifteen calls. A Start that overlaps a pending Start of the same routine
+// is answered here and does not reach the module.
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "routinegate/autosar/dm_handler/dm_handler.h"
 #include "routinegate/core/internaldiagtypes/diag_request.h"
@@ -35,6 +40,48 @@
   return internaldiagtypes::RequestResults;
 }
 
+// The routines, per handler, whose Start still waits for the module. Calls run in parallel, so
+// the set is only touched under its mutex.
+std::mutex pendingStartsMutex;
+std::set<std::pair<const DmHandler*, std::uint64_t>> pendingStarts;
+
+// Marks a routine's Start as pending for the lifetime of this object, unless another call has
+// marked it already.
+class PendingStart {
+ public:
+  PendingStart(const DmHandler* handler, std::uint64_t routineId) : key_(handler, routineId) {
+    const std::lock_guard<std::mutex> lock(pendingStartsMutex);
+    entered_ = pendingStarts.insert(key_).second;
+  }
+  // Only the call that set the mark removes it.
+  ~PendingStart() {
+    if (entered_) {
+      const std::lock_guard<std::mutex> lock(pendingStartsMutex);
+      pendingStarts.erase(key_);
+    }
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // False when another Start of the same routine is pending.
+  bool entered() const { return entered_; }
+
+ private:
+  const std::pair<const DmHandler*, std::uint64_t> key_;
+  bool entered_ = false;
+};
+
+// Sends a request to the module and blocks this runtime thread until its status arrives or the
+// deadline passes.
+int askModule(platform_connector::IPlatformConnectorCallback& callback, std::uint64_t routineId, int type,
+              std::vector<std::uint8_t> payload) {
+  // This call holds the only strong reference: once it stops waiting, a late
+  // answer of the module finds the request gone.
+  auto request = std::make_shared<internaldiagtypes::RoutineRequest>(routineId, type, std::move(payload));
+  callback.onRoutineRequest(request);
+  return request->waitForResponse()->status;
+}
+
 }  // namespace
 
 RoutineOutcome DmHandler::runRoutineCall(std::string_view serviceName, RoutineMethod method,
@@ -59,26 +106,29 @@
     return {RoutineOutcome::Answer::None, 0, RoutineOutcome::Level::Error, {}, false};
   }
 
-  // This call holds the only strong reference: once it stops waiting, a late
-  // answer of the module finds the request gone.
-  auto request = std::make_shared<internaldiagtypes::RoutineRequest>(entry->routineId, requestType(method),
-                                                                     std::move(payload));
-  // Blocks this runtime thread in waitForResponse until the module's status arrives.
-  callback->onRoutineRequest(request);
-  const int status = request->waitForResponse()->status;
+  // Held until this call returns, which is before its promise is settled: a Start sent after the
+  // answer is never taken for a repeat.
+  std::optional<PendingStart> pendingStart;
+  if (method == RoutineMethod::Start) {
+    pendingStart.emplace(this, entry->routineId);
+  }
+  const bool repeatedStart = pendingStart.has_value() && !pendingStart->entered();
+  const int status = repeatedStart
+                         ? static_cast<int>(internaldiagtypes::ALREADY_STARTED)
+                         : askModule(*callback, entry->routineId, requestType(method), std::move(payload));
 
   // routineOutcome picks the answer, code, log level and line from the method and status. The line
-  // is a runtime format string that receives the request id.
+  // is a runtime format string that receives the routine id.
   const RoutineOutcome outcome = routineOutcome(method, status);
   if (outcome.generalError) {
     errors_.setError(state_manager::KORU_DM_GENERAL_ERROR);
   }
   switch (outcome.level) {
     case RoutineOutcome::Level::Warn:
-      log_->warn(fmt::runtime(outcome.line), request->id);
+      log_->warn(fmt::runtime(outcome.line), entry->routineId);
       break;
     case RoutineOutcome::Level::Error:
-      log_->error(fmt::runtime(outcome.line), request->id);
+      log_->error(fmt::runtime(outcome.line), entry->routineId);
       break;
     case RoutineOutcome::Level::None:
       break;
